The second line of the stored consent record is understood only as a plain count of Unix seconds. If someone restores or corrects the record by hand and writes the moment as a date and time, such as 2026-08-20T08:00:00Z, the acceptance time silently becomes 0, and that 0 is what registration reports. Please accept a complete date and time there, to the second, ending either in Z or in a numeric offset from UTC such as +02:00. Impossible dates or times, and moments before 1970, should still give 0. Records we write must keep their present form.

The acceptance time is read in parse_consent, which hands the second line of the text to parse_unix_secs. That function drops one optional '+', returns 0 for an empty text, and returns 0 as soon as it meets a character outside '0' to '9'. Only then does it convert the digits. A readable timestamp therefore has no chance: its first '-' ends the attempt, and the result is the same 0 that a damaged line gives.

Take a record whose first line is 2026-08-20 and whose second line is 2026-08-20T08:00:00Z. Today the loop accepts the four digits of the year, stops at the '-', and accepted_unix becomes 0. The version line is still stored correctly in legal_version, so the record looks healthy while its time is lost. Every registration reports the stored record to the server, so the lost time does not stay local. With the new reading the same line gives 1787212800, exactly the number that the plain form would carry for that moment.

I want to keep parse_unix_secs as it is in behaviour and put a second reader beside it. Its rule is simple and strict, and its comment describes it precisely. Teaching it about dates would mix two grammars in one loop. The two forms cannot be confused either: the date form requires '-' at fixed positions, and a plain number contains none. So parse_consent can try the date form first and fall back to parse_unix_secs. For a line of plain digits the date reader gives nothing and the old path decides, with the old result.

For the date form I prefer a small matcher over a stream-based parser. std::chrono::parse would be the obvious library route, but its support varies between standard libraries, and stream parsing tends to be looser than this file, which refuses anything unexpected. A matcher that compares the text with a shape, where '0' stands for one digit and any other character for itself, makes the accepted form visible in one constant. It checks the lengths first, so a line that is too short fails before any character is read. The same helper serves the offset, which is two digits, a colon and two digits after its sign.

The calendar arithmetic itself should come from std::chrono. year_month_day knows the month lengths and leap years, and ok() rejects a thirteenth month or 30 February before I convert anything. sys_days then gives the days since 1970, to which I add the hours, minutes and seconds. Writing my own day count would only be another place for a leap-year mistake. The file already relies on C++20 members such as ends_with on string views, so the calendar types fit its language version, though the standard library in use has to provide them as well.

The offset needs care with its direction. A time written with +02:00 is two hours ahead of UTC, so the offset has to be subtracted from the local reading. The line 2026-08-20T10:00:00+02:00 must therefore give 1787212800, the same as 08:00:00Z, whereas today it gives 0. I accept 'Z' or a sign with hours up to 23 and minutes up to 59. A timestamp with no offset at all stays malformed, because it does not identify one moment, and guessing the machine's time zone would make the same file mean different things on different computers.

Some limits follow from keeping this strict. Seconds go up to 59, so a leap second written as 60 is refused, and fractions of a second do not match either. A lower-case 't' or 'z', or a blank at either end, also fails. Moments before 1970 cannot be held in the unsigned accepted_unix, so I check for a negative total after applying the offset. That order matters: 1970-01-01T00:30:00+01:00 is really in 1969 and has to be refused, although its local date looks acceptable. In all these cases the fallback meets the same text, finds a character that is not a digit, and gives the usual 0.

Line handling needs nothing new. The line is still cut once with take_line, and both readers receive the same view, so a carriage return before a line feed is already gone for either form. The condition that looks for a line feed stays too, so a text with only a version still has accepted_unix at its initial 0. The version line is not touched, which matters because whether a record counts as current depends on that line and not on the time.

The writing side stays as it is. consent_file_text formats the version, a line feed and the number, and the stored form should not start to vary. I only want a short comment there saying that the date form is accepted on reading, so that nobody later takes the asymmetry for an oversight. Since both readers need the same digit test, I move it into a tiny is_digit helper rather than repeat the comparison.

Tests should go through parse_consent, since the helpers are local to this file. They should pin 1787212800 for the 'Z' form and for the matching +02:00 and negative-offset forms, with and without a trailing line end. They should also pin 0 for 2026-02-30, for hour 24, for a missing offset, for an offset of +24:00 and for the 1969 case above. 2028-02-29 deserves a check as a valid leap day. The plain number and the '+' form need to keep their present values.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,13 +34,15 @@
   return line;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // An optional '+', then decimal digits only; anything else (blanks, a sign
 // '-', letters, overflow, an empty text) is 0.
 uint64_t parse_unix_secs(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (!is_digit(c)) return 0;
   }
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,8 +50,56 @@
   return value;
 }
 
+// Compares `text` with `shape`, where each '0' stands for one decimal digit
+// and any other character for itself. The numbers between those characters
+// go to `out` in order; `out` has room for all of them and starts as zeros.
+bool match_numbers(std::string_view text, std::string_view shape, std::span<unsigned> out) {
+  if (text.size() != shape.size()) return false;
+  size_t n = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '0') {
+      if (text[i] != shape[i]) return false;
+      ++n;
+      continue;
+    }
+    if (!is_digit(text[i])) return false;
+    out[n] = out[n] * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return true;
+}
+
+// "Z", or a sign with hours and minutes ("+02:00", "-05:30").
+std::optional<std::chrono::minutes> parse_utc_offset(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes(0);
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  unsigned part[2] = {};
+  if (!match_numbers(text.substr(1), "00:00", part)) return std::nullopt;
+  if (part[0] > 23 || part[1] > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(part[0]) + std::chrono::minutes(part[1]);
+  return text.starts_with('-') ? -offset : offset;
+}
+
+// A date and time with its UTC offset ("2026-08-20T08:00:00Z") as Unix
+// seconds; none for any other text, an impossible date or time, or a moment
+// before 1970.
+std::optional<uint64_t> parse_date_time(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  unsigned part[6] = {};
+  if (!match_numbers(text.substr(0, kShape.size()), kShape, part)) return std::nullopt;
+  const auto offset = parse_utc_offset(text.substr(kShape.size()));
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part[0])},
+                                         std::chrono::month{part[1]}, std::chrono::day{part[2]}};
+  if (!offset || !date.ok() || part[3] > 23 || part[4] > 59 || part[5] > 59) return std::nullopt;
+  const std::chrono::seconds secs = std::chrono::sys_days(date).time_since_epoch() +
+                                    std::chrono::hours(part[3]) + std::chrono::minutes(part[4]) +
+                                    std::chrono::seconds(part[5]) - *offset;
+  if (secs.count() < 0) return std::nullopt;
+  return static_cast<uint64_t>(secs.count());
+}
+
 }  // namespace
 
+// Always Unix seconds: a date and time is accepted on reading, never written.
 std::string consent_file_text(uint64_t unix_secs) { return fmt::format("{}\n{}", kTermsVersion, unix_secs); }
 
 std::optional<Consent> parse_consent(std::string_view bytes) {
@@ -57,7 +109,10 @@
   Consent c;
   c.legal_version = std::string(take_line(rest));
   // A text without any line feed has no second line at all.
-  if (text.find('\n') != std::string::npos) c.accepted_unix = parse_unix_secs(take_line(rest));
+  if (text.find('\n') != std::string::npos) {
+    const std::string_view when = take_line(rest);
+    c.accepted_unix = parse_date_time(when).value_or(parse_unix_secs(when));
+  }
   return c;
 }
 
